WatchingPupil::stop() can hang a test run for good. It waits without limit for the child's count. That count does not come if another forked process still holds the parent's end of the stop pipe, if the callback blocks, or if the callback keeps creating entries that wake the child again.

stop() should return in bounded time in these cases, and pupils that run side by side should stop in any order. Entries seen before the stop should still be acted on, for a few seconds at most. If no count arrives, the child should be killed and ok() should be false afterwards.

stop() tells the child to finish by closing stopFd_, and then it does a plain blocking read of replyFd_ for the count. After that it calls waitpid with no options, so that call has no limit either. The constructor gives the child ten seconds to say that it is watching, but nothing limits the other end of the child's life. If the child does not answer, the whole test program stands still, and nothing tells the developer which pupil is to blame.

I see three ways for the answer to fail to come. The first is about who holds the write end of the stop pipe. It is made with pipe2 and O_CLOEXEC, and that flag closes a descriptor on exec, not on fork. A pupil is a forked child that never execs, so a pupil started second inherits a copy of the first pupil's write end. Closing stopFd_ in the parent then leaves one writer, and the first child gets no POLLHUP.

Take pupils A and B, started in that order, and let A have acted on one entry. Today A.stop() closes its descriptor, but B's process still has the copy. A's poll has a timeout of -1 and neither descriptor becomes ready, so A sleeps on and the parent's read never returns. Stopping B first works, because no later fork has copied B's descriptor. The result therefore depends on the order, which the interface does not mention.

The second way is the loop itself. When both descriptors are ready, the child handles the events and then reaches continue, so it does not look at wait[1]. That is deliberate, because entries seen before the stop should still be acted on. But consider an act that deletes a new file and creates another under the same name. Each call raises a fresh IN_CREATE, so wait[0] is ready on every turn and the stop is never reached.

The third way is an act that blocks in a system call, for example by opening a FIFO that has no writer. The child is then stuck inside act and cannot look at any descriptor. Nothing inside the loop can help there, so the parent needs a way out of its own.

For the first case I want the stop to be a message and not just a close. One byte reaches the child no matter how many copies of the sending end exist. The child never reads that byte, so POLLIN stays set on every later poll, and the existing test for any revents on wait[1] still holds. The close stays as well, so a parent that dies without calling stop() still shows up as a hangup once the last copy of its end is gone.

Writing the byte into a pipe has a catch: if the child has already exited, the write raises SIGPIPE and by default kills the test program. A child that failed during setup is exactly such a case. I therefore make the stop channel a Unix socket pair, where send takes MSG_NOSIGNAL and merely fails when the peer is gone. The array keeps its two ends, so the code after it can use them as before. Closing every inherited descriptor in the new child would be an alternative, but it would only cover forks made by this class, not those of other test helpers.

For the second case the child notes when it first sees the stop, and it keeps handling events for up to 5000 ms after that. An act that settles down is treated as it is today, as long as it finishes in that time. With the act that recreates its file, the present loop runs forever. The new loop finds after five seconds that its time is over, skips the event branch, writes acted and exits. The caller gets a true count of what was done, which is better than killing the child.

I considered acting only on the events that are queued at the moment of the stop. That would end sooner, but it would ignore entries that an act creates while the queue is drained, and today those are acted on. A time limit leaves the count alone for callbacks that come to rest, so it is the smaller change in meaning. The clock is CLOCK_MONOTONIC, so setting the system time cannot stretch or cut the limit, and clock_gettime is safe to call in the child after fork.

For the third case the parent waits 10000 ms for the count and then sends SIGKILL before it calls waitpid. Its limit has to be longer than the child's five seconds, otherwise it would kill a child that is about to report. The limit in the child is checked between reads and not between single events, so a very slow act on a full buffer can still run into the parent's limit. I accept that, because stop() still returns. The wait also resumes after EINTR with only the time that is left, so a stray signal neither loses the count nor extends the limit.

When the child is killed, acted_ keeps its value, which is 0 on a first stop(). A test might take that for a pupil that found nothing to do, so stop() also sets ok_ to false. The same happens if the child has exited without a count: the read then sees end of file at once. If the watch was never set, no count is expected, and the child is killed straight away instead of being waited for. Killing a child that has already exited does no harm, since its pid stays reserved until waitpid.

The callers in owntexts_test.cpp store the result of pupil.stop() as the number of entries deleted or swapped. They need no change, because the signature is the same and a child that answers in time still delivers its own count. A second call still finds pid_ at -1 and returns the stored value.

A test for this should start two pupils on two folders, create an entry in each, and stop the first one first; both calls should return 1 for an act that succeeds once. A second test should use an act that recreates its entry and expect a positive count with ok() still true. A third should use an act that calls pause() and expect 0 with ok() false. The last two take about five and ten seconds, so they probably belong among the slower tests, and all three need root because the child changes its user.

@@ -2,9 +2,12 @@
  * Runs a callback in a forked child under another user, once for each entry created in one folder,
  * and reports how often it acted. The constructor makes two pipes and forks. It then waits up to
  * ten seconds for the child's "W", which the child sends only after it has dropped its rights,
- * opened the folder and set the watch; ok() is true only then. stop() closes the stop pipe, which
- * wakes the child to write its count and exit, then reads that count and reaps the child. A later
- * call returns the stored count.
+ * opened the folder and set the watch; ok() is true only then. stop() sends a byte to the child and
+ * closes its end, which wakes the child to write its count and exit, then reads that count and
+ * reaps the child. The byte is needed because a pupil forked later holds a copy of that end, so
+ * that the close alone may go unseen. stop() always ends: the child handles waiting events for
+ * kLastEventsMs at most, and a child that sends no count within kReplyMs is killed; ok() is false
+ * from then on. A later call returns the stored count.
  */
 #include "support/watchingpupil.h"
 
@@ -15,8 +18,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tpx::test {
@@ -25,6 +31,36 @@
 bool writeAll(int fd, const void *data, size_t size)
 {
     return ::write(fd, data, size) == ssize_t(size);
+}
+
+// How long the child goes on handling events once it has seen the stop. An act that makes entries
+// itself could otherwise keep it busy for ever.
+constexpr int kLastEventsMs = 5000;
+// How long stop() waits for the count: longer than kLastEventsMs, so that a busy child can still
+// report.
+constexpr int kReplyMs = 10000;
+
+// Milliseconds on a clock that does not jump. Also used in the child, so a system call only.
+long long nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads size bytes sent in one piece; false when they do not come within limitMs.
+bool readWithin(int fd, void *data, size_t size, int limitMs)
+{
+    const long long end = nowMs() + limitMs;
+    for (;;) {
+        const long long left = end - nowMs();
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left > 0 ? int(left) : 0);
+        // A signal does not end the wait, nor does it start the time afresh.
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == 1 && ::read(fd, data, size) == ssize_t(size);
+    }
 }
 
 // The pupil's process: after fork only system calls, and _exit at the end.
@@ -44,11 +80,16 @@
     // Room for 64 events with the longest name each. The buffer is aligned because events are read
     // in place.
     alignas(inotify_event) std::array<char, 64 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
+    // When the stop was first seen; negative before that.
+    long long stopSeen = -1;
     for (;;) {
         std::array<pollfd, 2> wait{pollfd{events, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
         if (::poll(wait.data(), wait.size(), -1) < 0 && errno != EINTR)
             ::_exit(5);
-        if (wait[0].revents & POLLIN) {
+        if (wait[1].revents != 0 && stopSeen < 0)
+            stopSeen = nowMs();
+        const bool timeIsUp = stopSeen >= 0 && nowMs() - stopSeen >= kLastEventsMs;
+        if ((wait[0].revents & POLLIN) && !timeIsUp) {
             const ssize_t n = ::read(events, buffer.data(), buffer.size());
             // Events lie back to back, each followed by len bytes of name. Events with no name are
             // skipped.
@@ -59,10 +100,11 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
             // When both descriptors are ready, events are handled first, so entries seen before
-            // the stop are still acted on.
+            // the stop are still acted on, until the time is up.
             continue;
         }
-        // The closed write end shows up as POLLHUP, so any revents counts as the stop.
+        // The stop byte is never read, so it shows up as POLLIN in every turn. A parent that died
+        // shows up as POLLHUP, so any revents counts as the stop.
         if (wait[1].revents != 0) {
             (void)writeAll(replyFd, &acted, sizeof acted);
             ::_exit(0);
@@ -76,7 +118,8 @@
 {
     int stop[2];
     int reply[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0)
+    // A socket pair, not a pipe: send() can then report a dead child without raising SIGPIPE.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop) != 0)
         return;
     if (::pipe2(reply, O_CLOEXEC) != 0) {
         ::close(stop[0]);
@@ -109,15 +152,22 @@
 int WatchingPupil::stop()
 {
     if (stopFd_ >= 0) {
+        // Fails if the child is gone already, which the missing count shows below.
+        (void)::send(stopFd_, "S", 1, MSG_NOSIGNAL);
         ::close(stopFd_);
         stopFd_ = -1;
     }
     if (pid_ > 0) {
         int acted = 0;
-        // The count is read only when the watch was set; otherwise acted_ keeps its last value, 0
-        // at first.
-        if (ok_ && ::read(replyFd_, &acted, sizeof acted) == ssize_t(sizeof acted))
+        // The count is read only when the watch was set. Without a count acted_ keeps its last
+        // value, 0 at first, and ok_ tells that it is not the child's.
+        if (ok_ && readWithin(replyFd_, &acted, sizeof acted, kReplyMs)) {
             acted_ = acted;
+        } else {
+            // The child may be stuck in a call, and waitpid would then wait for ever.
+            ::kill(pid_, SIGKILL);
+            ok_ = false;
+        }
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
